Calling Play on a streamed sound that is already playing ignores the loop argument, so music can't be switched between looping and playing once without stopping it and starting over. Play should apply the new loop choice to a playing sound without interrupting it. A playing or paused sound told to loop while its end is playing out should start over from the beginning instead of stopping.

Play returns at once when `m_nState` is `kPlaying`, and that check comes before `m_bLoop = loop`. The argument is therefore lost: if a sound was started with `Play(false)`, a later `Play(true)` leaves `m_bLoop` false, and a looping sound that gets `Play(false)` keeps looping. One way around this is to stop the sound first, and a stopped sound starts again from the beginning. A paused sound does get past the check and takes the new loop flag, but nothing on that path looks at the end flags.

The early return should depend on `m_pBuffer` alone, with the `kPlaying` check moved to just before the device buffer is started. A playing sound then stores the flag and leaves its running buffer alone. `ISoundOGG` could get a separate method for changing the loop flag, but that would alter the interface for every kind of OGG sound, while Play already carries the argument. Sending a playing sound through the rewind branch would be simpler still, but it would move the position back to 0 and interrupt the music.

Storing the flag is not quite enough when looping is turned on late. By then the end of the stream may already be in the ring, with `m_bEndWritten` or `m_bEndPlayed` set. If those flags stayed set, a later `Play(false)` would probably make Update stop the sound too early, so I clear both. When `m_bEndPlayed` was set, the half after the end has been silenced, and without further work that whole half would be heard as a gap. As long as the cursor is still in the half that holds the end, I can fill the silenced half from the start of the stream. `m_bLoop` has to be set before that, because DecodeInto rewinds only for a looping sound.

Take a sound with `m_bEndPlayed` true, `m_nRefillHalf` 1 and the cursor at 140000, which is past `kHalfBytes` (131072). Today `Play(true)` returns without touching anything if the sound is playing. With the new code `cursorHalf` is 1, so the half at offset 0 is refilled and the sound goes on from its beginning. If the cursor has already moved to 5000, `cursorHalf` is 0 and no refill happens, because that would overwrite the half being heard. The silence then plays out, and the next Update refills the other half. In both cases any padding behind the end within its own half stays audible.

A freshly loaded sound must stay out of the new branch, which is why it checks for `kLoaded`. Turning looping off needs no extra work in Play: sound already in the ring still plays, and the stream should then end normally at its next end. Tests should cover `Play(true)` during a single pass, both before the end is written and while it plays out, and `Play(false)` on a looping sound, which should eventually reach `kStopped`. They should also check that a second Play leaves the position alone.

@@ -4,6 +4,8 @@
  * Each Update checks which half the play cursor is in; once the cursor has moved into the other
  * half, Update refills the half it left with newly decoded data. The state (loaded, playing,
  * stopped, paused) and the two end flags decide whether Play rewinds and when Update stops.
+ * Play on a playing or paused sound doesn't rewind it, but changes whether it loops; a sound that
+ * is told to loop after its end was written drops the end flags and starts over after that end.
  * Methods named Locked expect m_Lock held, since a std::mutex can't be taken twice.
  */
 #include "Fulcra/Sound/CSoundOGG_DX.h"
@@ -124,7 +126,8 @@
 
 void CSoundOGG_DX::Play(bool loop) {
   std::lock_guard lock(m_Lock);
-  if (!m_pBuffer || m_nState == kPlaying) return;
+  if (!m_pBuffer) return;
+  // Stored for a playing sound too: Update and DecodeInto follow the flag from their next call on.
   m_bLoop = loop;
   // A stream that ended inside the ring at loading was padded with silence there, so it
   // starts over like a stopped one.
@@ -137,7 +140,21 @@
     m_nRefillHalf = 1;
     m_nCursorHalf = 0;
     m_pBuffer->SetCurrentPosition(0);
-  }
+  } else if (loop && m_nState != kLoaded) {
+    // The stream's end may be in the ring already. Without the end flags Update goes on refilling,
+    // and DecodeInto rewinds the decoder, so the sound starts over instead of stopping.
+    const bool endPlayed = m_bEndPlayed;
+    m_bEndPlayed = m_bEndWritten = false;
+    uint32_t cursor = 0;
+    m_pBuffer->GetCurrentPosition(&cursor, nullptr);
+    const int cursorHalf = cursor >= kHalfBytes ? 1 : 0;
+    // While the half with the end plays out, the other half is silenced, so that one gets the
+    // start of the stream now. If the cursor has already moved on into the silence, the silence
+    // plays out and the next Update refills the half that held the end.
+    if (endPlayed && cursorHalf == m_nRefillHalf) FillHalf(cursorHalf == 1 ? 0 : kHalfBytes);
+  }
+  // A playing buffer just keeps running, with the new loop flag.
+  if (m_nState == kPlaying) return;
   // From kPaused no rewind happens, so playback goes on where the buffer stopped, with the new
   // loop flag.
   m_pBuffer->Play(kPlayLooping);
